When a check on the catalog script in the busy installer runs fails, the tests report only -1 or false. The failure should say where the script stops being the old one followed by whole merges, or which stair id repeats, so that the fault can be found.

WholeMerges returns -1 for two different faults. Either `after` does not start with `before`, so the old catalog script was damaged, or the text that follows does not match kMerges, so a merge is incomplete or foreign. Both conditions sit in one `if`, and the position and the offending text are lost. NoStairIdTwice has the same weakness: it finds the repeated id, then returns a plain false. Since the runs involved may be killed at varying moments, the script's content at the time of failure is the most useful evidence.

I want to separate the two faults in WholeMerges and report each with ADD_FAILURE, while still returning -1. Changing its return type would force its callers to change, because they need the count. The callers probably treat -1 as a failure already, which I still have to check; if so, the extra report turns no passing test into a failing one. NoStairIdTwice only answers yes or no, so a ::testing::AssertionResult suits it, and EXPECT_TRUE accepts that type directly.

Suppose `before` is "# A\r\n" and `after` is the same text followed by "\r\n# Set 9000\r\nmodu". Today the result is -1 and nothing else. With the change it is still -1, but the failure says that after 0 whole merges the script goes on with that unfinished text. If `after` is "<missing>", which is what ReadAll gives for an unreadable file, the failure names byte 0 and quotes "<missing>". For a catalog of "modularStairs 7\r\n" written twice, NoStairIdTwice names modularStairs 7 and byte 17 instead of only false.

To find where the merges stop, I search with kMerges anchored at the start of `merged` and look at what is left over. The pattern is a greedy repetition that can match empty text, so the search always succeeds, and nothing is left over exactly when the full match succeeds today. Quotes are cut to 80 characters because a catalog can be long, and PrintToString keeps the \r\n endings readable. A test of these helpers should pin down the unchanged counts for zero and several whole merges, as well as the two separate failure texts.

@@ -50,13 +50,27 @@
 }
 
 // How many whole merges of the busy runs' read-mes follow `before` in
-// `after`; -1 when anything else does.
+// `after`; -1 when anything else does, with a failure that says where it begins.
 int WholeMerges(const std::string& before, const std::string& after) {
   static const std::regex kMerges(
       "(\r\n# Set \\d+\r\nmodularStairs \\d+\r\nobjectID \\d+\r\ncatalogTextIndex \\d+\r\n)*");
-  const std::string merged = after.substr(std::min(before.size(), after.size()));
-  if (!after.starts_with(before) || !std::regex_match(merged, kMerges)) return -1;
-  return static_cast<int>(std::count(merged.begin(), merged.end(), '#'));
+  if (!after.starts_with(before)) {
+    const auto [old, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ADD_FAILURE() << "the old catalog script is kept only up to byte " << (old - before.begin())
+                  << ", then comes "
+                  << ::testing::PrintToString(std::string(now, after.end()).substr(0, 80));
+    return -1;
+  }
+  const std::string merged = after.substr(before.size());
+  std::smatch whole;  // the whole merges at the start, perhaps none
+  std::regex_search(merged, whole, kMerges, std::regex_constants::match_continuous);
+  const std::string merges = whole.str(), rest = whole.suffix().str();
+  const int count = static_cast<int>(std::count(merges.begin(), merges.end(), '#'));
+  if (rest.empty()) return count;
+  ADD_FAILURE() << "after " << count << " whole merges the catalog script goes on with "
+                << ::testing::PrintToString(rest.substr(0, 80));
+  return -1;
 }
 
 // How often `text` holds `part`.
@@ -67,12 +81,14 @@
 }
 
 // No stair id twice: every merge drew a fresh one, however the runs met.
-bool NoStairIdTwice(const std::string& catalog) {
+::testing::AssertionResult NoStairIdTwice(const std::string& catalog) {
   static const std::regex kId("modularStairs \\d+");
   std::set<std::string> ids;
   for (std::sregex_iterator at(catalog.begin(), catalog.end(), kId), end; at != end; ++at)
-    if (!ids.insert(at->str()).second) return false;
-  return true;
+    if (!ids.insert(at->str()).second)
+      return ::testing::AssertionFailure()
+             << at->str() << " stands a second time at byte " << at->position();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
